The manifest keeps, for each question, its last kind of change, the day of that change and the day it was first published. "What's new" is made from these fields. The anchor tests never state what they should hold, so a wrong kind or a wrong day would pass unnoticed. Please add cases that pin them down for a first page, a renumbering, an answer only wrapped anew, and questions added, reworded, answered anew, rewritten and removed, including later versions. The existing tests that carry manifests from one run to the next should check them too.

An AnchorRecord carries more than anchors. It has change, lastChanged and firstPublished, and the header says that "What's new" reports from change. The tests around publish look at primary anchors, aliases and removed anchors, which answer the question of where a link leads. They do not answer what a reader is told about a question, and that is the gap I want to close.

The manifestRoundTrip test shows the weakness best. It checks that the manifest has four records, that the record at index 1 has the section setup, and that the last record is removed. If assignAnchors left change at None for Install?, whose answer goes from x to z, those three checks would still hold. A comparison of the parsed manifest with the one it was formatted from would not help either, because both sides would carry the same wrong value.

With the new check, the record at index 1 has to read "install: answer changed 2026-01-02, first 2026-01-01". If change were None, the actual text would be "install: nothing, first 2026-01-01", and the comparison would fail with the anchor, the kind and the day in its message. The removed question is held to "free: removed 2026-01-02, first 2026-01-01" in the same way, so the removed flag and the reported kind are no longer checked as if they were one thing.

I turn a record into one line of text instead of comparing three fields separately. Strings already has a toString specialisation for failed comparisons, so a list of such lines prints readably, whereas an enum class value would need a printer of its own. The helper changeOf does this for one record, and changesOf does it for a whole manifest in record order. The table then stays short, with one string per question.

The helper shows no day when change is None. The header says what None means, namely that there is nothing to report, but it does not say which day lastChanged holds in that case. Putting that value into the expected text would fix something that no documentation promises. The first day is shown for every question, since firstPublished has a plain meaning whatever happened later.

Section headings are left out of changesOf. The header says that the change list does not show a heading's record, so its change has no reader, and expecting a value there would be guesswork. In numberedAnchorsStay this means that windows, macos, haiku and the removed linux do not appear in the list. Only the questions do, with the removed debugging-2 last, because the records of removed questions follow those of the document.

The table needs cases where nothing should be reported as much as cases where something should. A first page reports nothing, because every question on it would otherwise be new. A renumbered and reordered page reports nothing, since a title is kept without its leading number. An answer with one blank turned into a line break also reports nothing: textPrint ignores blanks, tabs and line breaks, and the record keeps that print to tell what changed.

Then there are the days over more than two versions. A question reworded in the second version and left alone in the third must still say reworded 2026-01-02. If the implementation dated the record again on every run, the line would end up with 2026-01-03, and if it reset the kind, the line would say nothing. When the third version brings a new answer instead, the line must move on to answer changed 2026-01-03, while the first day stays 2026-01-01. These two rows together separate "the last change" from "the last run".

For an added question the first day has to be the day of the addition, not that of the page. Is it free? comes in with the second version, so both of its days are 2026-01-02, while its neighbour keeps 2026-01-01. For a removed question I publish the shorter page twice. Its record has to keep the day it went, because the removal is its last change, and the second run without it changes nothing more.

Rewritten needs a question whose words and answer both change and which is still recognised. The header names such evidence: one word replaced by another in the question and the answer alike. Replacing npm with pnpm in both gives exactly that, so the record keeps its first day and reports the rewriting on 2026-01-02. I read Rewritten as covering both changes at once, which fits its place beside Reworded and AnswerChanged. An arbitrary new question with a new answer would not do here, since it counts as a new question.

The new test also compares each final manifest with its own text parsed again. Between them the rows produce all six values of Change, so every kind passes through formatManifest and parseManifest at least once. This matters because publish hands the manifest on in that form, and a kind lost in the file would be lost for the next run. I considered adding a column to the existing table for versions instead, but many of its rows are about matching and would need expectations that add nothing on this subject.

In manifestBeforeSections I only check that the first day survives. The manifest there is an older one, and what its question should report as a change depends on how missing data is treated, so I leave that out. The first day is a different matter: the record is matched, the question is the same one, and 2026-01-01 must still stand after a run on a later day. Nothing in the program itself has to change for any of this, and all existing checks stay as they are.

@@ -30,6 +30,8 @@
     void duplicatesAndReserved();
     void throughVersions_data();
     void throughVersions();
+    void changesAndDates_data();
+    void changesAndDates();
     void numberedAnchorsStay();
     void randomRounds();
     void manyOfOneBase();
@@ -58,6 +60,35 @@
                                 {"contents"}, today);
     }
     return anchors;
+}
+
+// What a record tells of its question: its anchor, its last change and the day of it, and the day
+// it was first published. With nothing to report no day of a change is shown.
+std::string changeOf(const AnchorRecord &record)
+{
+    std::string change;
+    switch (record.change) {
+    case Change::None: change = "nothing"; break;
+    case Change::Added: change = "added"; break;
+    case Change::Reworded: change = "reworded"; break;
+    case Change::AnswerChanged: change = "answer changed"; break;
+    case Change::Rewritten: change = "rewritten"; break;
+    case Change::Removed: change = "removed"; break;
+    }
+    if (record.change != Change::None)
+        change += ' ' + record.lastChanged;
+    return record.anchors.front() + ": " + change + ", first " + record.firstPublished;
+}
+
+// The same of every question of a manifest; no change list shows a section heading.
+Strings changesOf(const std::vector<AnchorRecord> &manifest)
+{
+    Strings changes;
+    for (const AnchorRecord &record : manifest) {
+        if (!record.isSection)
+            changes.push_back(changeOf(record));
+    }
+    return changes;
 }
 
 } // namespace
@@ -384,6 +415,54 @@
     }
 }
 
+// What "What's new" is made from: publish dates the first version 2026-01-01, the second
+// 2026-01-02 and so on.
+void TestAnchors::changesAndDates_data()
+{
+    QTest::addColumn<Versions>("versions");
+    QTest::addColumn<Strings>("changes");
+
+    const std::string apt = "Install it with apt from the Debian archive, or build it from its sources with CMake.";
+    const std::string wrapped = "Install it with apt from the Debian archive,\nor build it from its sources with CMake.";
+    const Version v1{{"1. How do I install it?", apt}, {"2. Is it free?", "Yes."}};
+    const Version reworded{{"How can one install the program?", apt}, v1[1]};
+    const std::string install = "how-do-i-install-it: nothing, first 2026-01-01";
+    const std::string isFree = "is-it-free: nothing, first 2026-01-01";
+
+    QTest::newRow("first page") << Versions{v1} << Strings{install, isFree};
+    QTest::newRow("renumbered and reordered")
+        << Versions{v1, {{"1. Is it free?", "Yes."}, {"2. How do I install it?", apt}}} << Strings{isFree, install};
+    QTest::newRow("answer wrapped anew")
+        << Versions{v1, {{"1. How do I install it?", wrapped}, v1[1]}} << Strings{install, isFree};
+    QTest::newRow("added")
+        << Versions{{v1[0]}, v1} << Strings{install, "is-it-free: added 2026-01-02, first 2026-01-02"};
+    // The day is that of the last change, not of the last version.
+    QTest::newRow("reworded, then left alone")
+        << Versions{v1, reworded, reworded}
+        << Strings{"how-can-one-install-the-program: reworded 2026-01-02, first 2026-01-01", isFree};
+    QTest::newRow("reworded, then answered anew")
+        << Versions{v1, reworded, {{"How can one install the program?", "With the package."}, v1[1]}}
+        << Strings{"how-can-one-install-the-program: answer changed 2026-01-03, first 2026-01-01", isFree};
+    QTest::newRow("a word replaced in question and answer alike")
+        << Versions{{{"How do I update npm?", "Run npm update, then commit the lock file npm writes."}},
+                    {{"How do I update pnpm?", "Run pnpm update, then commit the lock file pnpm writes."}}}
+        << Strings{"how-do-i-update-pnpm: rewritten 2026-01-02, first 2026-01-01"};
+    QTest::newRow("removed, then left alone")
+        << Versions{v1, {v1[1]}, {v1[1]}}
+        << Strings{isFree, "how-do-i-install-it: removed 2026-01-02, first 2026-01-01"};
+}
+
+void TestAnchors::changesAndDates()
+{
+    QFETCH(Versions, versions);
+    QFETCH(Strings, changes);
+
+    const std::vector<AnchorRecord> manifest = publish(versions).manifest;
+    QCOMPARE(changesOf(manifest), changes);
+    // The rows hold every kind of change between them, and a manifest file carries each.
+    QCOMPARE(parseManifest(formatManifest(manifest)), manifest);
+}
+
 // Anchors published before titles repeated in other chapters were named after their chapter
 // keep leading where they led; only new questions get the chapter's words.
 void TestAnchors::numberedAnchorsStay()
@@ -402,6 +481,11 @@
     // are removed, and only the new chapter's question gets chapter words.
     QCOMPARE(anchors.primary, (Strings{"windows", "debugging", "macos", "debugging-3", "haiku", "haiku-debugging"}));
     QCOMPARE(anchors.removed, (Strings{"linux", "debugging-2"}));
+    // Only the new question and the removed one have a change to report.
+    QCOMPARE(changesOf(anchors.manifest),
+             (Strings{"debugging: nothing, first 2026-01-01", "debugging-3: nothing, first 2026-01-01",
+                      "haiku-debugging: added 2026-01-02, first 2026-01-02",
+                      "debugging-2: removed 2026-01-02, first 2026-01-01"}));
 }
 
 namespace {
@@ -847,6 +931,8 @@
     QCOMPARE(anchors.manifest.size(), std::size_t(4));
     QCOMPARE(anchors.manifest[1].section, "setup");
     QVERIFY(anchors.manifest.back().removed);
+    QCOMPARE(changeOf(anchors.manifest[1]), std::string("install: answer changed 2026-01-02, first 2026-01-01"));
+    QCOMPARE(changeOf(anchors.manifest.back()), std::string("free: removed 2026-01-02, first 2026-01-01"));
     const std::string text = formatManifest(anchors.manifest);
     // Parsing undoes formatting, and formatting a parsed text gives the same bytes.
     QCOMPARE(parseManifest(text), anchors.manifest);
@@ -877,6 +963,8 @@
     // The next manifest marks the heading as a section and the question as in it.
     QVERIFY(next[0].isSection);
     QCOMPARE(next[1].section, "windows");
+    // The day the question was first published comes from the older manifest.
+    QCOMPARE(next[1].firstPublished, std::string("2026-01-01"));
 }
 
 void TestAnchors::manifestFaults_data()
